The TMMHiTimer tests check start and stop conditions, exception reporting and the refusal of cmCallback only in the default cmWindow mode. A regression in cmThread mode with Synchronize on could slip through there. I want these checks to hold in cmThread mode as well, including that a refused cmCallback leaves the mode as it was. Removing the handler should be shown to stop the timer. The tests should also show that synchronized thread ticks do not pile up while the main thread is busy, and that disabling silences OnTimer until the timer is enabled again, in both modes.

TMMHiTimer delivers OnTimer in two ways that work on this system. cmWindow posts events to the main thread, and cmThread uses a thread of its own that, with Synchronize on, has the main thread run the handler. cmCallback is the second value of TMMCBMode, and the timer refuses it. The tests I am looking at mostly build a timer and leave its mode alone, so they exercise cmWindow and say nothing about cmThread.

The test of the running conditions shows this plainly. It confirms that GetCallBackMode() is cmWindow on a fresh timer, then sets a handler, an interval of 0, an interval of 20 and Enabled to false, and reads Running() after each step. All of those steps happen in cmWindow. If starting or stopping the thread broke for one of these conditions, this test would still pass.

The same test has a second gap. Its comment says that taking away the handler, the interval or Enabled stops the timer. The interval and Enabled are in fact taken away from a running timer, but the handler is not: Running() is false at the start because no handler was ever set, and after that the handler stays. Clearing OnTimer on a running timer is a different transition, and it deserves its own check.

The exception test and the refusal test share the limitation. The exception block creates a timer with a 5 ms interval and a throwing handler without choosing a mode. The refusal test asks a fresh timer for cmCallback and expects cmWindow afterwards. That expectation cannot tell a writer that keeps the current mode from one that falls back to the default, because both give cmWindow.

The file already has the right shape for an answer. FreedFromItsOwnHandlerInEveryMode loops over a bool, turns it into a trace label and calls SetCallBackMode only when the bool is true. I want that idea in one place: a small array kDeliveryModes with the two delivering modes, and a ModeName function for SCOPED_TRACE. The freeing test then loops over the same array, so there is one list of modes to maintain and not a private bool beside it.

I consider a parameterized gtest fixture and decide against it. It would rename the tests, and it would run the default-value checks once per mode although they describe a timer whose mode nobody has set. A plain loop keeps the test names, matches what the freeing test does today, and still names the failing mode through SCOPED_TRACE.

For the running conditions I keep one timer across both passes and leave the checks of the defaults in front of the loop. Each pass sets the mode, confirms it, and expects Running() to be false because there is no handler. After the existing sequence it enables the timer again, expects Running() to be true, clears the handler with nullptr and expects false. That closes the handler gap, and it also returns the timer to the state the next pass needs: no handler, enabled, and an interval of 20. Setting cmWindow on a timer that is already in cmWindow changes nothing the checks depend on.

For exceptions, the timer's contract names the timer as sender when the exception is raised on the main thread. With Synchronize on, cmThread raises it there, so the existing expectations on sender and text apply unchanged in both modes. The recorder's variables live outside the loop, so they must be reset at the start of each pass. Otherwise the text "tick failed" left by the cmWindow pass would satisfy the ServeUntil condition at once in the cmThread pass, and the text check would pass without any new exception.

The refusal test shows the difference best with values. Today the only input is a timer in cmWindow, and after a request for cmCallback the expected mode is cmWindow. In the new version the second pass puts the timer in cmThread first, makes the same request and expects cmThread. An implementation that reset the mode to the default would pass today and fail there. The caption and text are cleared per pass, so the message box has to appear again for the second refusal, and the message is still compared exactly.

The most characteristic property of the synchronized thread is how it behaves when the main thread is busy. In cmWindow up to 10 events can wait, but in cmThread the thread waits for its call to finish before it counts the next interval, so at most one call is outstanding. I add a test with an interval of 20 ms that sleeps on the main thread for 200 ms. That is room for about ten ticks, yet handled must still be 0 after the sleep, because a synchronized handler can run only on the thread that is sleeping.

Once the test serves events, it waits until at least one call has been handled and then expects no more than 2. The first is the call that was waiting. The second is an allowance for one that falls due while ServeUntil finishes its current Delay of 2 ms. A queued backlog of about ten would break that bound clearly. I do not demand exactly 1, because that would turn an ordinary scheduling delay into a failure. The handler also checks that it runs on the main thread and receives the timer as its sender.

Reading Running() after SetEnabled(false) shows that the timer considers itself stopped, but not that the handler stays quiet. A tick that was already posted or queued when the timer was disabled would not show up there. So I add a test that lets three ticks arrive at a 5 ms interval, disables the timer, notes the count, serves events for 30 ms and expects the count to be the same. It then enables the timer and waits for the count to rise. This runs in both modes, since the two have to discard late ticks by different means.

Lifetimes need some care, because these handlers capture locals by reference. In the new tests the counter is declared before the ComponentPtr, so the timer is freed first and no tick can reach a dead counter. With Synchronize on, the handlers run on the main thread, so a plain int is enough. The test with Synchronize off needs atomics because its handler runs on the timer's thread, and I leave that case alone.

I keep all waiting for ticks inside ServeUntil, so a slow machine costs time and does not cause a failure, and the checks that expect silence do not rely on ticks arriving at an exact moment. I leave PendingCount() out of the thread checks, since it is documented for cmWindow events and the handled counter already says what matters. Nothing in the timer itself has to change: the expectations follow from its documented contract for modes, restarts and exceptions.

@@ -29,6 +29,13 @@
     return done();
 }
 
+// The modes in which OnTimer is delivered; cmCallback is refused and has a test of its own.
+constexpr TMMCBMode kDeliveryModes[] = {TMMCBMode::cmWindow, TMMCBMode::cmThread};
+
+const char* ModeName(TMMCBMode mode) {
+    return mode == TMMCBMode::cmThread ? "cmThread" : "cmWindow";
+}
+
 // The defaults are a 1000 ms interval, enabled and window mode, and Running() needs a handler, a
 // nonzero interval and Enabled together: taking away any one of the three stops it.
 TEST(HiTimer, RunsOnlyWithIntervalEnabledAndHandler) {
@@ -36,15 +43,25 @@
     EXPECT_EQ(t->GetInterval(), 1000u);
     EXPECT_TRUE(t->GetEnabled());
     EXPECT_EQ(t->GetCallBackMode(), TMMCBMode::cmWindow);
-    EXPECT_FALSE(t->Running());  // no OnTimer
-    t->SetOnTimer([](TObject*) {});
-    EXPECT_TRUE(t->Running());
-    t->SetInterval(0);
-    EXPECT_FALSE(t->Running());
-    t->SetInterval(20);
-    EXPECT_TRUE(t->Running());
-    t->SetEnabled(false);
-    EXPECT_FALSE(t->Running());
+    for (TMMCBMode mode : kDeliveryModes) {
+        SCOPED_TRACE(ModeName(mode));
+        t->SetCallBackMode(mode);
+        EXPECT_EQ(t->GetCallBackMode(), mode);
+        EXPECT_FALSE(t->Running());  // no OnTimer
+        t->SetOnTimer([](TObject*) {});
+        EXPECT_TRUE(t->Running());
+        t->SetInterval(0);
+        EXPECT_FALSE(t->Running());
+        t->SetInterval(20);
+        EXPECT_TRUE(t->Running());
+        t->SetEnabled(false);
+        EXPECT_FALSE(t->Running());
+        t->SetEnabled(true);
+        EXPECT_TRUE(t->Running());
+        // Taking the handler away also leaves the timer ready for the next mode.
+        t->SetOnTimer(nullptr);
+        EXPECT_FALSE(t->Running());
+    }
 }
 
 TEST(HiTimer, WindowTicksAreCappedAndStaleOnesDropped) {
@@ -86,8 +103,13 @@
         sender = s;
         text = t;
     });
-    {
-        ComponentPtr<TMMHiTimer> t(new TMMHiTimer());
+    for (TMMCBMode mode : kDeliveryModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // What the previous mode recorded must not satisfy the checks of this one.
+        sender = nullptr;
+        text.clear();
+        ComponentPtr<TMMHiTimer> t(new TMMHiTimer());
+        t->SetCallBackMode(mode);
         t->SetInterval(5);
         t->SetOnTimer([](TObject*) { throw std::runtime_error("tick failed"); });
         // The exception leaves the handler through the timer and reaches the installed exception
@@ -107,27 +129,33 @@
         caption = c;
         text = t;
     });
-    ComponentPtr<TMMHiTimer> t(new TMMHiTimer());
-    t->SetCallBackMode(TMMCBMode::cmCallback);
-    // The request is refused and the mode stays cmWindow; the refusal text is compared exactly as
-    // the timer sends it.
-    EXPECT_EQ(t->GetCallBackMode(), TMMCBMode::cmWindow);
-    EXPECT_EQ(caption, "TMMHiTimer");
-    EXPECT_EQ(
-        text,
-        "\"CallBacks\" are called at interrupt time !\n\rThis is currently only supported under Windows 95");
+    for (TMMCBMode mode : kDeliveryModes) {
+        SCOPED_TRACE(ModeName(mode));
+        caption.clear();
+        text.clear();
+        ComponentPtr<TMMHiTimer> t(new TMMHiTimer());
+        t->SetCallBackMode(mode);
+        t->SetCallBackMode(TMMCBMode::cmCallback);
+        // The request is refused and the mode stays what it was, not the default; the refusal text
+        // is compared exactly as the timer sends it.
+        EXPECT_EQ(t->GetCallBackMode(), mode);
+        EXPECT_EQ(caption, "TMMHiTimer");
+        EXPECT_EQ(
+            text,
+            "\"CallBacks\" are called at interrupt time !\n\rThis is currently only supported under Windows 95");
+    }
     SetMessageBoxHandler(nullptr);
 }
 
 TEST(HiTimer, FreedFromItsOwnHandlerInEveryMode) {
-    for (bool thread_mode : {false, true}) {
-        SCOPED_TRACE(thread_mode ? "cmThread" : "cmWindow");
+    for (TMMCBMode mode : kDeliveryModes) {
+        SCOPED_TRACE(ModeName(mode));
         // A raw pointer and not ComponentPtr, because the handler itself frees the timer.
         auto* t = new TMMHiTimer();
         bool freed = false;
         bool on_main = false;
         t->SetInterval(5);
-        if (thread_mode) t->SetCallBackMode(TMMCBMode::cmThread);
+        t->SetCallBackMode(mode);
         t->SetOnTimer([&](TObject* s) {
             on_main = IsMainThread();
             TMMComponent::Free(static_cast<TMMHiTimer*>(s));
@@ -140,6 +168,44 @@
         // Serving events for 20 ms more lets any later access to the freed timer happen inside
         // this test.
         Delay(20, true);  // nothing touches the freed timer afterwards
+    }
+}
+
+// With Synchronize on, the thread waits until the main thread has run OnTimer, so a busy main
+// thread finds one waiting call and not a queue of them as in cmWindow mode.
+TEST(HiTimer, SynchronizedThreadTicksDoNotPileUp) {
+    int handled = 0;
+    ComponentPtr<TMMHiTimer> t(new TMMHiTimer());
+    t->SetCallBackMode(TMMCBMode::cmThread);
+    t->SetInterval(20);
+    t->SetOnTimer([&](TObject* s) {
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_EQ(s, t.get());
+        ++handled;
+    });
+    // Time for about ten ticks, but the handler cannot run while the main thread sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(ServeUntil([&] { return handled > 0; }));
+    // The waiting call, plus at most one that falls due while events are served.
+    EXPECT_LE(handled, 2);
+}
+
+TEST(HiTimer, DisablingSilencesTheHandlerInEveryMode) {
+    for (TMMCBMode mode : kDeliveryModes) {
+        SCOPED_TRACE(ModeName(mode));
+        int handled = 0;
+        ComponentPtr<TMMHiTimer> t(new TMMHiTimer());
+        t->SetCallBackMode(mode);
+        t->SetInterval(5);
+        t->SetOnTimer([&](TObject*) { ++handled; });
+        EXPECT_TRUE(ServeUntil([&] { return handled >= 3; }));
+        t->SetEnabled(false);
+        const int after = handled;
+        Delay(30, true);  // a tick that was already on its way must not arrive either
+        EXPECT_EQ(handled, after);
+        t->SetEnabled(true);
+        EXPECT_TRUE(ServeUntil([&] { return handled > after; }));
     }
 }
 
